The field widget tests claim to check each field kind, but drawings are missing, and the Enter test leaves out the choice kinds: radio groups, combo boxes and lists. A drawing that stopped repainting after a refresh, or a list that swallowed Enter, would go unnoticed there.

Please cover both. A drawing should have its model's size, stay out of the tab order, repaint with current data after a refresh, follow enabled and visible, and send nothing to the model. Enter in a choice kind should move on to OK and leave the selection as it was.

The header comment of these tests promises each field kind's adapter on its own, and then what Enter means in each kind. The model also has a `Drawn` kind, built with `AddDrawing`, which these tests do not build. The Enter table has rows for a value, a note, a button and a check box, so the three kinds that hold a selected index are absent. I want the coverage to match the promise.

The drawing does not fit the shared table well. `KindCase` is built around a value: `change` alters the model, and `shown` looks for the new state given nothing but the widget. A drawing keeps no text or index in its widget. Its state is whatever the paint function reads at the moment it runs. Squeezing it into the table would need a global counter, or a different `shown` signature for all the other kinds. A test of its own is smaller and easier to read, and a sentence above `KindCase` can say where the drawing went.

In that test the paint function copies `level` into `drawn`. This tells me more than counting calls, because it shows that the repaint used the data as it stood after the change. With `level` at 1, the first painting should set `drawn` to 1. I then set `level` to 2 and refresh, and `drawn` should become 2. If the adapter ignored the refresh, `drawn` would stay at 1 and the wait would fail. At present no drawn field is made here, so the same fault would pass silently.

Painting is asynchronous in Qt: a widget's `update()` only schedules a paint event. Checking `drawn` straight after `Refresh()` would therefore probably fail even with a correct adapter. `QTest::qWaitFor` runs the event loop until the condition holds or the wait times out, and it returns a bool that fits `EXPECT_TRUE`. Calling `grab()` on the widget would be simpler, but it forces a paint by itself and so would hide a missing repaint.

One race needs care. A paint event left over from showing the window could run after `level` becomes 2 and make the check pass without the refresh having done anything. I call `QApplication::processEvents()` before changing `level`, so that such leftovers run while it is still 1. Lifetime matters as well: the paint function refers to two local variables, and the window can paint for as long as it exists. Both locals are declared before the fixture, so they are destroyed after it.

The other expectations follow from what the adapter's header says about a drawing: a fixed-size area that takes neither focus nor input. For a request of 120 by 40 the test expects exactly that width and height, the usual `field7` name, no caption or unit label, and an empty list of tab stops. It then clicks the area and calls `Commit()`, and expects that nothing is forwarded and that no change or command is recorded. I do not check the canvas's device size, since it may depend on the screen's pixel ratio.

Enabled and visible also belong in the test, since the table's checks for them do not reach a drawing. I disable and hide the field, refresh, and expect the widget to follow. While it is hidden I set `level` to 3, then enable and show it again and wait for `drawn` to become 3. I do not claim that a hidden drawing is never painted, because the behaviour that matters to a user is the picture after it reappears.

For Enter, the radio, combo and list adapters do not override `Enter()`, so they inherit the same one as the check box. The expected result is therefore the one the check box row already has: `true`, with no command. With an OK field after it, the model's focus should end on `TBaseDialog::OkId`. These rows guard against someone later giving a list an Enter of its own, which is tempting because a double click on a list entry already activates it.

I start the three choices at index 1 of two items, so a reset to the first item or to no selection would show. The loop reads `Selected(Id)` before Enter and compares it afterwards. For a list on `B`, that means 1 before and 1 after, with the focus moved to OK. The kinds without a selection go through the same comparison, where it is harmless: their index simply has to stay put. That avoids another column in the table.

Two comments need to follow. The one beside the expected Enter results names only a value field or check box as passing Enter on, so it has to include the choices. The header comment should mention the drawing, which is checked separately from the kinds that hold a value. Nothing in the adapters or the model has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Each field kind's adapter on its own, with a stand-in for the dialog window: the
 // widget it makes, a model change refreshed into it (which commits nothing), and a
-// user action committed back to the model. Then what Enter means in each kind, and
-// where the layout puts a field without a caption.
+// user action committed back to the model. A drawing, which holds no value, is checked
+// for its size and its repainting instead. Then what Enter means in each kind, and where
+// the layout puts a field without a caption.
 #include "DialogTestUtil.h"
 
 #include "app/TFieldWidgets.h"
@@ -138,6 +139,7 @@
     return editor->findChild<QRadioButton*>(QStringLiteral("field%1_%2").arg(Id).arg(i));
 }
 
+// A drawing's widget has no state to compare, so that kind has a test of its own below.
 // tabStops is the expected number of tab stops: three radio buttons, none for read-only text.
 // committed checks both the model and the widget after userAction.
 struct KindCase {
@@ -287,6 +289,52 @@
     }
 }
 
+// A drawing has no value to show or commit. Its adapter gives it the size the model asks
+// for, paints it again after a refresh and forwards nothing.
+TEST(FieldWidgets, ADrawingIsPaintedAgainAfterARefresh)
+{
+    // What the picture shows, and what was painted last. Both are declared before the fixture,
+    // whose window may paint until it is destroyed.
+    int level = 1;
+    int drawn = 0;
+    Fixture f([&](OneField& m) { m.AddDrawing(Id, 120, 40, [&](TCanvas&) { drawn = level; }); });
+    ASSERT_TRUE(f.exposed);
+    ASSERT_NE(f.editor, nullptr);
+    EXPECT_EQ(f.editor->objectName(), QStringLiteral("field%1").arg(Id));
+    EXPECT_EQ(f.editor->width(), 120);
+    EXPECT_EQ(f.editor->height(), 40);
+    EXPECT_EQ(f.widget->Label(), nullptr);
+    EXPECT_EQ(f.widget->Unit(), nullptr);
+    EXPECT_TRUE(f.widget->TabStops().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn == 1; }));
+
+    // Paint events left from showing the window run first, so the new level needs the refresh.
+    QApplication::processEvents();
+    level = 2;
+    f.Refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn == 2; }));
+
+    QTest::mouseClick(f.editor, Qt::LeftButton);
+    f.widget->Commit();
+    EXPECT_EQ(f.host.forwarded, 0);
+    EXPECT_TRUE(f.model.changed.empty());
+    EXPECT_TRUE(f.model.commands.empty());
+
+    // Shown again after a change, it paints the current level.
+    f.model.SetEnabled(Id, false);
+    f.model.SetVisible(Id, false);
+    f.Refresh();
+    EXPECT_FALSE(f.editor->isEnabled());
+    EXPECT_FALSE(f.editor->isVisible());
+    level = 3;
+    f.model.SetEnabled(Id, true);
+    f.model.SetVisible(Id, true);
+    f.Refresh();
+    EXPECT_TRUE(f.editor->isEnabled());
+    EXPECT_TRUE(f.editor->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn == 3; }));
+}
+
 // Enter is the dialog's (the next field, or OK), except that a note makes a new line
 // and a button other than OK takes it as its click.
 TEST(FieldWidgets, EnterDependsOnTheKind)
@@ -294,9 +342,9 @@
     struct Case {
         const char* name;
         std::function<void(OneField&)> add;
-        // With an OK field present, a value field or check box passes Enter on to OK. The button
-        // takes it as a click that sends one command and keeps the focus, and the note returns
-        // false.
+        // With an OK field present, a value field, check box, radio group, combo box or list
+        // passes Enter on to OK. The button takes it as a click that sends one command and keeps
+        // the focus, and the note returns false.
         bool dialogs; // Enter() reports the key as taken
         int commands;
     };
@@ -305,11 +353,16 @@
         {"note", [](OneField& m) { m.AddNote(Id, "", 20); m.AddOk(); }, false, 0},
         {"button", [](OneField& m) { m.AddButton(Id, "&Go"); m.AddOk(); }, true, 1},
         {"check box", [](OneField& m) { m.AddCheck(Id, "", "&On", false); m.AddOk(); }, true, 0},
+        {"radio group", [](OneField& m) { m.AddRadio(Id, "", {"A", "B"}, 1); m.AddOk(); }, true, 0},
+        {"combo box", [](OneField& m) { m.AddCombo(Id, "", {"A", "B"}, 1); m.AddOk(); }, true, 0},
+        {"list", [](OneField& m) { m.AddList(Id, "", {"A", "B"}, 1); m.AddOk(); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.add);
+        const int selected = f.model.Selected(Id);
         EXPECT_EQ(f.widget->Enter(), c.dialogs);
+        EXPECT_EQ(f.model.Selected(Id), selected); // Enter chooses nothing
         EXPECT_EQ(f.model.commands.size(), static_cast<std::size_t>(c.commands));
         EXPECT_TRUE(f.model.IsOpen());
         // The dialog's Enter moves on to OK; the note and the button leave the focus.
